When the polymer attributes of a free inlet without sites are declared, some rows read an inlet attribute that nobody checked was selected. ZMOM and SFLOW are read whatever the selection, and the row of TMOM reads SMOM even if only TMOM was chosen. Set-up then fails over a missing array element, which does not tell the user which selection is wrong.

In these three cases the failure should name the attribute, the inlet set that lacks it, the rows that need it and what to select. Selections that set up today must keep working, including a polymer without segments.

The row of TMOM is stated under a single test, `Selected(s.ATTS, "TMOM")`, yet its expression begins with `s.DPZ * in.POLSCALAR("SMOM")`. SMOM is an attribute of its own, and nothing in that test asks for it. The row of DPN has the same weakness in a stronger form: it reads `in.POLSCALAR("ZMOM")` with no test at all. The rows of SFRAC and SFLOWC probably treat SFLOW the same way.

If the inlet lacks one of these elements, the engine counts the missing array element as a declaration mistake, and set-up fails. Failing is right, because the row cannot be stated. The trouble is what the user learns from it. A missing SMOM element looks like an internal fault to someone who only selected TMOM, and nothing connects the two names.

I therefore want a check just ahead of the rows concerned that explains the dependency. `FailureSink::ReportMissing` is the right channel, since `UsableNames` in the stream terms already uses it to report names it cannot use. A running declaration records the message and fails with it, and the walk of a branch left out passes over it. That second property matters here, because `when` walks the TMOM block even when TMOM is not selected, and that walk must not complain. I keep the same fallback of printing through `TxPrint` when no declaration takes the message.

`m.refused`, which handles the polymer without segments, is the obvious alternative. It does not fit, because it refuses a value that the user has given, before a solve. Here no value is at fault, and the declaration has already failed by the time a solve could start. Widening the condition of the TMOM block to require both attributes would be worse: it would silently drop the row and leave TMOM at the inlet without an equation.

The check looks at the inlet's own `ATTS` and `SEGATTS`, not at the stream's sets, because the rows read elements of `IN_F`. If the stream's set lacked SMOM while the inlet carried it, the inlet element would still be there to read, and a complaint based on the stream's set would break a case that may work today. This assumes that the port's arrays are indexed by those sets, which the attribute ties suggest, since they loop over the same sets.

Take an inlet whose `ATTS` holds ZMOM and TMOM, with TMOM selected. At present the TMOM row asks for `in.POLSCALAR("SMOM")`, and only the missing element is reported. With the check, the first report reads "the inlet IN_F has no attribute 'SMOM' (its ATTS does not hold it), but TMOM is selected and its row builds on SMOM; select SMOM too, or leave TMOM out". With ZMOM, SMOM and TMOM in `ATTS`, `set_contains` finds SMOM, the helper returns at once, and the row is stated as before.

A polymer without segments needs care. No row reads SFLOW for an actual segment then, so an absent SFLOW is harmless to the declaration, and reporting it would turn a set-up that passes into one that fails. The SFLOW check therefore runs only when `segments.SetSize()` is not 0. ZMOM needs no such guard, because the row of DPN reads it with or without segments. I also leave the rows in place after a report. Skipping one would shift the equation numbers that the `number` assertions fix, and a second, misleading failure could follow. The missing element is thus still reported after my message; whether the printer shows only the first failure still has to be checked.

A test should declare the attributes with TMOM but no SMOM at the inlet and expect a failed set-up whose message names both. Two similar cases should leave out ZMOM and SFLOW. Two more should pass without any report: an inlet with neither TMOM nor SMOM, which exercises the walk of the branch left out, and an inlet without segments and without SFLOW.

@@ -8,6 +8,9 @@
 #include "streams/material/stream_terms.h"
 #include "streams/polymer/polymer_attribute_terms.h"
 #include "streams/polymer/polymer_groups.h"
+#include "types/variables/checked.h"
+
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::stream;
@@ -29,6 +32,21 @@
         Procedure<RKProc_PMOLWEIGHTS_SEG>(
             0, s.ComponentList(), [&](auto& p) { ArrayArgument(p, s.MWSEGS, s.SEGMENTS.Value()); }),
         id, 0);
+}
+
+// Reports an attribute that the inlet does not carry although rows read it without a selection
+// test of its own: `set` is the inlet's attribute set, called `setName` there, and `need` says
+// which rows read the attribute and what to select. It is called ahead of those rows, so that
+// this message comes before the one about the missing array element. The rows are stated all the
+// same and keep their numbers.
+void NeedAtInlet(const TXValue& set, const char* setName, const char* attribute,
+                 const char* need) {
+    if (set_contains(attribute, &set)) return;
+    const std::string message = std::string("the inlet IN_F has no attribute '") + attribute +
+                                "' (its " + setName + " does not hold it), but " + need;
+    // A running declaration takes the message and fails with it, while the walk of a branch left
+    // out passes over it. Outside a declaration the message is printed.
+    if (!FailureSink::ReportMissing(message)) TxPrint(-1, "%s", message.c_str());
 }
 
 // A segment attribute of the inlet stated from the stream's quantity per segment, while the
@@ -104,6 +122,15 @@
     if (segments.SetSize() == 0)
         m.refused(s.DPN, "the polymer has no segments (SEGMENTS is empty), so its segment "
                          "molecular weight MWSEG is 0 and the rows of DPN and ZMOM cannot hold");
+    // The rows of ZMOM and SFLOW are stated whatever the stream selects, so no selection test
+    // stands before them and the inlet is asked for both attributes here.
+    NeedAtInlet(in.ATTS.Value(), "ATTS", "ZMOM",
+                "the rows of DPN and ZMOMC read it whatever else is selected; add ZMOM to ATTS");
+    // Without segments no row reads SFLOW, so its absence is no mistake then.
+    if (segments.SetSize() != 0)
+        NeedAtInlet(in.SEGATTS.Value(), "SEGATTS", "SFLOW",
+                    "the rows of SFRAC and SFLOWC read it for every segment; add SFLOW to "
+                    "SEGATTS");
     m.eq(s.MWSEG, helper::Sum(segments, Times(s.MWSEGS, s.SFRAC)));
     // Written as a product, the row needs no division. At scale 1, DPN 1000 and MWSEG 50 give ZMOM
     // = 1 / 50000 = 2e-5.
@@ -130,6 +157,10 @@
         [&] { m.eq0(s.SMOMC); });
     m.number(213);
     m.when(Selected(s.ATTS, "TMOM"), [&] {
+        // SMOM is an attribute of its own, which the selection of TMOM does not bring along.
+        NeedAtInlet(in.ATTS.Value(), "ATTS", "SMOM",
+                    "TMOM is selected and its row builds on SMOM; select SMOM too, or leave "
+                    "TMOM out");
         // The third moment builds on the second, whose scale is taken out before that of TMOM is
         // applied: DPZ 3000 times 40 is 120000 at scales of 1.
         m.eq(((s.DPZ * in.POLSCALAR("SMOM")) * Scale(s, "SMOM")) / Scale(s, "TMOM"),
